The exit sequence tests take only some of the ways out of the phone window. The close button and Escape are missing, no test has the user decline the question, and a later way out is only tried after the Exit command. A misspelled way out also does nothing without failing. Cover the close button and Escape, the automatic-login fallback without a data folder, a way out taken again after a declined question or a missing data folder kept the phone running, and later ways out after each first one. An unknown name must fail the test.

The helper `take` turns a name into a call on `ExitSequence`, and the tests here go through it. Today it knows four names: the exit command, SIGTERM, the refused account and the automatic-login fallback. `ExitSequence` also declares `closeCommand` for the close button and `escapeCommand` for Escape and F4, and `take` reaches neither of them. Those two are probably the ways a user leaves most often, so the comment at the top of the file promises more than the tests deliver.

The second weakness is how `take` ends. Its chain of comparisons has no final `else`, so a name that matches no branch simply returns. Take the name "Escape" with the present lines: nothing is called, nothing is saved, the list of steps stays empty and the engine is not shut down. A table row that expects the phone to keep running would pass with that name without testing anything. Rows of that kind exist, for example the exit command without a data folder, which expects zero saves, no steps and zero shutdowns.

The third gap is the user's answer. The exit branch always scripts `true`, so no test has the user decline. The comment on `QuitRules` says that the user confirms before Close, Exit or Escape ends the program, which makes a refusal an ordinary case. If a declined question still set `programEnding`, the phone would stay open but refuse to sign in again, and no present test would notice.

I give `take` a third parameter, `confirmed`, which defaults to `true`, so the calls that pass two arguments keep their meaning. The scripted answer moves to the top of the function, because three branches need it now. For the ways out that ask nothing it stays unused in the prompter, and that is harmless as long as no test reads the remaining answers for them. An `else` with `QFAIL` names the unknown way. `take` returns `void`, so the macro is allowed there, and the test function is marked as failed even though it carries on after the call.

In the `waysOut` table, the close button and Escape each get a row with the same values as the exit command: one save, no separate save of the lists, the single step "leave" and one shutdown. With an idle line and a confirmed question, the quit rules can only leave through `saveAndExit`, since that is the one leaving operation their `Window` interface offers. The outcome therefore has to match that of Exit.

The automatic-login fallback also gets a row without a data folder. `saveWithoutAccount` returns nothing, so `ExitSequence` has no way to learn that the folder is missing, and the double counts the call whether or not `writable` is set. The expected values are the same as in the row with a writable folder: zero full saves, one save of the lists, "leave" and one shutdown. It is worth pinning because a refused account in the same situation keeps the phone running, and a reader could easily assume that the fallback does too.

I considered putting the declined question into the same table as another column. That would touch every row there for the sake of three cases, and it would still check only the state right after the refusal. What matters more is what happens next: a phone that kept running must still be able to leave properly. So I prefer a separate test that takes a way out, checks that nothing has happened, removes the obstacle and takes the same way out again.

Its rows come from two short loops. The exit command, the close button and Escape are each declined with a writable folder, and those three plus the refused account are each tried with no data folder. After the first attempt the test expects no saved account, no steps, zero shutdowns, `leaving()` false and `programEnding` false. Then `writable` is set to `true` and the way is taken again with the default answer, which gives one saved account, the single step "leave" and one shutdown. The failed attempt leaves no trace in `saved`, because the double only appends when it is writable.

A declined row could also pass for the wrong reason, for instance if the command returned before asking anything. The test therefore also requires that the scripted answer has been consumed, which `ScriptedPrompter::confirm` does by taking it from the front of the list. I apply that check only when `confirmed` is false, since the refused account asks nothing and would leave its answer behind.

The test for a second way out begins with the exit command only, then tries the refused account, the exit command again and finally SIGTERM. I make the first way a data row and run it for all six names. The expectations can be derived from the present checks: once a way out has left, `leaving()` and `programEnding` are true and the engine has been shut down, whichever way it was. The later ways meet the same state that they meet after Exit today, so they must do nothing again.

Two first ways need their own values. With SIGTERM first, the steps already hold "leave" and "end boxes", and the final signal adds another "end boxes", so the list ends with three entries. With the fallback first, no account is ever saved, so the expected number of saves is 0 instead of 1. I write both out explicitly rather than copying whatever the rig holds after the first way, because a copied value would accept a wrong first result. For the exit command the values stay exactly as they are now: one save, "leave", one shutdown, then "end boxes" after the signal.

I do not use the fallback as a later way out. It belongs to start-up, and nothing I can rely on says whether `closeWithoutAccount` would write the lists again after the window has left. A test for that would invent a rule instead of pinning one. I do add a count of the shutdowns after the final signal, because the comment on `shutdownEngine` says that the registration ends once, however many ways out are taken.

The assumption that still deserves a check is that Close and Escape ask their question through the prompter just as Exit does when the line is idle. The comments on `QuitRules` describe all three together, so I expect that to hold, and the consumed answer would expose a difference at once. I leave calls in progress and boxes already open out of these tests, because they are the quit rules' own decisions and are probably best tested next to them. The comment at the top of the file gains a mention of what a later way out still does.

@@ -1,23 +1,30 @@
 // Every way out of the phone window without a window: what is written, when the engine is shut
-// down, and when the phone keeps running instead.
+// down, when the phone keeps running instead, and what a later way out still does.
 #include "ExitDoubles.h"
 
 #include <QTest>
 
 namespace {
 
-// Takes a way out by its name.
-void take(ExitRig& rig, const QString& way)
+// Takes a way out by its name. `confirmed` is the user's answer to the question that Exit, the
+// close button and Escape ask first.
+void take(ExitRig& rig, const QString& way, bool confirmed = true)
 {
+    rig.prompter.answers = {confirmed};
     if (way == QLatin1String("exit command")) {
-        rig.prompter.answers = {true};
         rig.exits.exitCommand();
+    } else if (way == QLatin1String("close button")) {
+        rig.exits.closeCommand();
+    } else if (way == QLatin1String("Escape")) {
+        rig.exits.escapeCommand();
     } else if (way == QLatin1String("SIGTERM")) {
         rig.exits.terminate(QStringLiteral("signal SIGTERM received"));
     } else if (way == QLatin1String("account refused")) {
         rig.exits.closePhoneWindow();
     } else if (way == QLatin1String("automatic-login fallback")) {
         rig.exits.closeWithoutAccount();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way out: %1").arg(way)));
     }
 }
 
@@ -30,7 +37,10 @@
 private Q_SLOTS:
     void waysOut_data();
     void waysOut();
+    void aWayOutThatKeptThePhoneRunningCanBeTakenAgain_data();
+    void aWayOutThatKeptThePhoneRunningCanBeTakenAgain();
     void theEngineIsShutDownOnceUntilSetUpAgain();
+    void aSecondWayOutChangesNothing_data();
     void aSecondWayOutChangesNothing();
 };
 
@@ -50,6 +60,8 @@
     QTest::newRow("exit, no data folder: keeps running")
         << "exit command" << true << false << 0 << 0 << none << 0;
     QTest::newRow("exit before opening") << "exit command" << false << true << 0 << 0 << none << 0;
+    QTest::newRow("close button") << "close button" << true << true << 1 << 0 << left << 1;
+    QTest::newRow("Escape") << "Escape" << true << true << 1 << 0 << left << 1;
     QTest::newRow("SIGTERM") << "SIGTERM" << true << true << 1 << 0 << QStringList{"leave", "end boxes"} << 1;
     // The process ends whether or not the files could be written.
     QTest::newRow("SIGTERM, no data folder")
@@ -62,6 +74,9 @@
         << "account refused" << true << false << 0 << 0 << none << 0;
     QTest::newRow("automatic-login fallback")
         << "automatic-login fallback" << true << true << 0 << 1 << left << 1;
+    // Saving the lists alone reports no failure, so this way out leaves all the same.
+    QTest::newRow("automatic-login fallback, no data folder")
+        << "automatic-login fallback" << true << false << 0 << 1 << left << 1;
 }
 
 void ExitSequenceTest::waysOut()
@@ -92,6 +107,44 @@
     QCOMPARE(rig.flags.programEnding.load(), left || way == QLatin1String("SIGTERM"));
 }
 
+void ExitSequenceTest::aWayOutThatKeptThePhoneRunningCanBeTakenAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("confirmed"); // the user's answer, where the way out asks
+
+    for (const char* way : {"exit command", "close button", "Escape"})
+        QTest::addRow("%s, declined", way) << way << true << false;
+    for (const char* way : {"exit command", "close button", "Escape", "account refused"})
+        QTest::addRow("%s, no data folder", way) << way << false << true;
+}
+
+void ExitSequenceTest::aWayOutThatKeptThePhoneRunningCanBeTakenAgain()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, writable);
+    QFETCH(bool, confirmed);
+
+    ExitRig rig;
+    rig.files.writable = writable;
+    rig.exits.markStarted();
+    take(rig, way, confirmed);
+    // A declined question was really asked.
+    QVERIFY(confirmed || rig.prompter.answers.isEmpty());
+    QCOMPARE(rig.files.saved.size(), 0);
+    QCOMPARE(rig.exitView.steps, QStringList());
+    QCOMPARE(rig.shutdowns(), 0);
+    QVERIFY(!rig.exits.leaving());
+    QVERIFY(!rig.flags.programEnding.load());
+
+    // Nothing stands in the way any more.
+    rig.files.writable = true;
+    take(rig, way);
+    QCOMPARE(rig.files.saved.size(), 1);
+    QCOMPARE(rig.exitView.steps, QStringList{QStringLiteral("leave")});
+    QCOMPARE(rig.shutdowns(), 1);
+}
+
 void ExitSequenceTest::theEngineIsShutDownOnceUntilSetUpAgain()
 {
     ExitRig rig;
@@ -105,20 +158,38 @@
     QCOMPARE(rig.shutdowns(), 2);
 }
 
+void ExitSequenceTest::aSecondWayOutChangesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    for (const char* way : {"exit command", "close button", "Escape", "SIGTERM", "account refused",
+                            "automatic-login fallback"})
+        QTest::newRow(way) << way;
+}
+
 void ExitSequenceTest::aSecondWayOutChangesNothing()
 {
+    QFETCH(QString, first);
+    // The fallback writes the lists without the account.
+    const int saves = first == QLatin1String("automatic-login fallback") ? 0 : 1;
+    QStringList steps{QStringLiteral("leave")};
+    if (first == QLatin1String("SIGTERM"))
+        steps << QStringLiteral("end boxes");
+
     ExitRig rig;
     rig.exits.markStarted();
-    take(rig, QStringLiteral("exit command"));
-    take(rig, QStringLiteral("account refused"));
-    take(rig, QStringLiteral("exit command"));
-    QCOMPARE(rig.files.saved.size(), 1);
-    QCOMPARE(rig.exitView.steps, QStringList{QStringLiteral("leave")});
-    QCOMPARE(rig.shutdowns(), 1);
+    take(rig, first);
+    for (const char* later : {"account refused", "exit command", "close button", "Escape"}) {
+        take(rig, QString::fromLatin1(later));
+        QCOMPARE(rig.files.saved.size(), saves);
+        QCOMPARE(rig.exitView.steps, steps);
+        QCOMPARE(rig.shutdowns(), 1);
+    }
     // A signal after leaving still ends what is open over the window.
     take(rig, QStringLiteral("SIGTERM"));
-    QCOMPARE(rig.files.saved.size(), 1);
-    QCOMPARE(rig.exitView.steps, (QStringList{QStringLiteral("leave"), QStringLiteral("end boxes")}));
+    steps << QStringLiteral("end boxes");
+    QCOMPARE(rig.files.saved.size(), saves);
+    QCOMPARE(rig.exitView.steps, steps);
+    QCOMPARE(rig.shutdowns(), 1);
 }
 
 QTEST_GUILESS_MAIN(ExitSequenceTest)
